The outline walks in the hull merge depend on how large the perturbation ranks are, although only their order should matter. Once a rank reaches NOFP + 1, `chull3` walks the whole left outline at every merge. Vertical faces touching such a point are also judged against a lifted scratch point that may share its rank. Any distinct ranks should get the same short walk, with each face's facing decided by its own vertices. The resulting hull must stay the same. The walk should no longer write the slot after the last point or need zeroed heights in `IORDER`.

The outline walk asks one question about each face around a vertex: does it face up or down when seen from above? At present `Outline::Step` answers this with a lifted scratch point. It writes the vertex's x and y into slot `NOFP + 1`, stores `LIFT` as that slot's height in `IORDER`, and gives the slot the rank `NOFP + 1`. `Facing` then judges the face against that point.

For most faces the lifted point plays no part, because a non-zero projected area decides by its sign. Only a vertical face, whose projected area is 0, needs the perturbation. There `Facing` compares the three vertex ranks with `top`, the lifted point's rank. If all three are below it, `verticalFacing` answers from the face alone. Otherwise the code clears `independent_` and calls `jorsssAt` with the lifted point as the fourth point.

This makes the size of a rank matter. A symbolic perturbation uses ranks only to order the points, so ranks 10, 20, 30 should behave exactly like 1, 2, 3. Here they do not, because the lifted point's rank is a fixed number taken from the point count. Any caller rank at or above that number sends the walk down the other path.

Take six points with ranks 2 to 7. The lifted point also gets rank 7. Suppose a vertical face has points 4, 5 and 6 at (0,0), (0,1) and (0,2) in projection, in that vertex order. Its ranks are 5, 6 and 7, and 7 < 7 is false, so `jorsssAt` receives two points of rank 7. A perturbation that orders by rank has no answer of its own for such a tie, so the result rests on how the sort happens to treat equal keys. With ranks 1 to 6 the same face goes to `verticalFacing`.

The second cost is in `chull3`. It computes `outranked`, which is false as soon as one rank is not below `n + 1`, and then passes 0 instead of the known last point of the left hull. With six points ranked 10, 20, 30, 40, 50 and 60, the very first test, 10 < 7, fails. `bridge` then walks the whole left outline at each merge, where it would otherwise take a few steps back from the last point. The faces remembered from the previous step are dropped too whenever a rotation has used `jorsssAt`.

The fallback turns out not to be needed. With every hull vertex at height 0, the determinant is `LIFT` times the face's projected area, so perturbing a face vertex in x or y changes it by `LIFT` times the change of that area. Perturbing the lifted point in x or y multiplies differences between heights of the face's own vertices, and those are all 0. The facing of a vertical face is therefore the sign its own projected area takes under the perturbation, wherever the lifted point stands and whatever its rank is.

`verticalFacing` already evaluates exactly those terms. In rank order they are the derivatives of the area by X1, X2, X3 and Y1, and then the mixed term in Y1 and X2, which is the constant -1. That last term means the answer is never 0. For the face above, the first term is -(2 - 1), so the result is -1, and it is -1 for ranks 2 to 7 just as for ranks 1 to 6. I rewrite the comment to say this directly, without a lifted point.

`Facing` then shrinks to two cases: the sign of the area, or `verticalFacing`. The scratch slot, `LIFT`, `independent_` and the `W_` member lose their purpose and go. Since the answer belongs to the face and not to the vertex it is viewed from, `knownUp_` and `knownDown_` can be set after every step. For the same reason `Prev` agrees with the successor's walk for any distinct ranks.

I considered giving the lifted point a rank above the largest caller rank instead. That needs a scan for the maximum, and it overflows when a caller uses the largest `std::int32_t`. Renumbering the ranks to 1..n would also work, but it would overwrite values in the caller's array that are valid as they are. Removing the lifted point avoids both problems and leaves less code.

Once nobody reads heights, the loop in `bridge` that zeroes `IORDER` around both rings has no reader either, so it goes together with the `heightsZero` parameter. `mergch` still passes 0 for `lastL`, because it is not told the last point of the left hull, and so it still walks that outline whole. That path is about a missing argument and has nothing to do with ranks.

I keep the zeroing of `IORDER` in `mergePlain` and before the first merge in `chull3`. `mergeSeparated` is declared to take hulls with `IORDER(1..NOFP)` at 0 and to leave them that way, and the chain code calls it. The walk no longer needs those zeros, but dropping a declared guarantee is a separate decision. Only the comments there change, since they explain the zeros as heights.

In `chull3` the `outranked` scan disappears and each merge receives `W.IVFLAG(2 * i - 1)`, the left hull's last point. That point is defined by the sort order, which also depends on the order of ranks and not on their size, so it is as valid for ranks 10 to 60 as for 1 to 6. The bridge should be the same one the full walk led to, and so should the cells taken afterwards.

One effect is visible outside the walk: slot `NOFP + 1` of `IX`, `IY`, `IRANK` and `IORDER` is no longer overwritten by it. The declarations describe that slot as scratch space, so a caller that reserves it loses nothing. Their wording about the lifted point can be brought up to date separately.

A test should build one point set with many vertical faces, such as a small integer grid, and run `chull3` with ranks 1..n, with 2..n+1, and with widely spaced ranks in the same order. All three runs should give identical faces, edges and vertex flags. A shuffled set of large distinct ranks, compared with its order-preserving renumbering to 1..n, would cover the case where rank order and point order differ. `IRANK(1..n)` should come back unchanged in these runs.

@@ -19,7 +19,6 @@
 
 // Every difference of two coordinates within the limit fits below 2^29: what exact.cpp needs.
 constexpr std::int32_t COORDMAX = voxwrap::kCoordinateLimit;
-constexpr std::int32_t LIFT = 100;  // height of the silhouette's lifted point
 
 // The perturbed orientation of face F (its vertices in face-walk order) and point p on the
 // given coordinate arrays: +1 when p lies outside the plane of F.
@@ -31,12 +30,12 @@
     return jorsssAt(IV[0], IV[1], IV[2], p, X, Y, Z, RANK);
 }
 
-// The silhouette's facing of a vertical face F (vertices V[0..2] at height 0, projected area 0)
-// against the lifted point at height LIFT whose rank is above all three: what jorsss answers
-// for that query, worked out. Its rank sort leaves the lifted point last and orders the face's
-// vertices s1, s2, s3 (sigma the parity), and with the heights known the minors reduce to
-// LIFT times coordinate differences: -(Y3 - Y2), then Y3 - Y1, -(Y2 - Y1), X3 - X2, and the
-// next one, -(height of the lifted point - height of s3), is -1.
+// The silhouette's facing of a vertical face (vertices V[0..2], projected area 0): the sign its
+// projected area takes under the symbolic perturbation, +1 up and -1 down. With the vertices in
+// rank order s1, s2, s3 (sigma the parity), the terms that decide, in this order, are the area's
+// derivatives by X1, X2, X3 and Y1, which are -(Y3 - Y2), Y3 - Y1, -(Y2 - Y1) and X3 - X2, and
+// then the mixed one by Y1 and X2, which is -1. Only the order of the three ranks counts, not
+// their values.
 inline std::int32_t verticalFacing(const std::int32_t V[3], const PointSet& P) {
     const Cvec X(P.IX), Y(P.IY), RANK(P.IRANK);
     std::int32_t s[3] = {V[0], V[1], V[2]};
@@ -99,31 +98,24 @@
 namespace {
 
 // The outline of a hull's projection on the xy plane, one vertex at a time: Next(v) is the
-// clockwise successor, seen from above, of the outline vertex v. Faces are judged against the
-// lifted point NOFP + 1 at height LIFT over v, with heights IORDER (0 for every hull vertex).
+// clockwise successor, seen from above, of the outline vertex v. Faces are judged by the sign of
+// their projected area, which the perturbation of the ranks decides where the area is 0.
 class Outline {
   public:
-    Outline(const PointSet& P, const Cells& C, const Work& W) : P_(P), C_(C), W_(W) {}
+    Outline(const PointSet& P, const Cells& C) : P_(P), C_(C) {}
 
     std::int32_t Next(std::int32_t IVERT) { return Step(IVERT, true); }
     // The predecessor: the vertex whose successor is v. It is found around v itself, which
-    // answers as the successor's walk would when the lifted point outranks every point: then no
-    // face's facing depends on where the lifted point stands (see Facing).
+    // answers as the successor's walk would: a face's facing is the same from every vertex (see
+    // Facing).
     std::int32_t Prev(std::int32_t IVERT) { return Step(IVERT, false); }
 
   private:
     std::int32_t Step(std::int32_t IVERT, bool ahead) {
-        const Ivec IX(P_.IX), IY(P_.IY), IRANK(P_.IRANK);
-        const std::int32_t lift = C_.IPAR(slot::NOFP) + 1;
         const std::int32_t IESTAR = C_.IVEDGE(IVERT);
-        IX(lift) = IX(IVERT);
-        IY(lift) = IY(IVERT);
-        W_.IORDER(lift) = LIFT;
-        IRANK(lift) = lift;
         // Counter-clockwise around IVERT seen from outside, the up-facing faces form one fan;
         // its up-to-down change marks the outline edge on the clockwise side, to the successor,
         // and its down-to-up change the edge to the predecessor.
-        independent_ = true;
         const std::int32_t flip = ahead ? 1 : -1;
         const std::int32_t e = signChange(
             C_, IVERT, IESTAR, false, [this, flip](std::int32_t F) { return flip * Facing(F); });
@@ -132,43 +124,32 @@
                      "IVERT,IESTAR =" + Field(IVERT, 10) + Field(IESTAR, 10));
         const std::int32_t before = faceBefore(C_, e, IVERT, false);
         const std::int32_t after = faceAfter(C_, e, IVERT, false);
-        knownUp_ = independent_ ? (ahead ? before : after) : 0;
-        knownDown_ = independent_ ? (ahead ? after : before) : 0;
+        knownUp_ = ahead ? before : after;
+        knownDown_ = ahead ? after : before;
         return otherEnd(C_, e, IVERT);
     }
 
-    // Every hull vertex stands at height 0 and the lifted point at LIFT, so the orientation
-    // determinant is LIFT times the signed area of the face's projection, whatever the lifted
-    // point's x and y: a face of non-zero projected area faces up or down by that area's sign
-    // alone. A vertical face needs the perturbation; while the lifted point outranks the face's
-    // vertices, its minors reduce to the face's own coordinates (verticalFacing), otherwise
-    // jorsss decides. Only that last answer depends on where the lifted point stands. So the two
-    // faces at the outline edge found at one vertex, which the rotation around the edge's other
-    // end asks again, keep their known answers (+1 before the edge, -1 after it) unless that
-    // rotation needed jorsss.
+    // A face of non-zero projected area faces up (+1) or down (-1) by that area's sign; a vertical
+    // face by the perturbation of its own three vertices (verticalFacing). Neither depends on the
+    // vertex the walk stands at, nor on how large the ranks are. So the two faces at the outline
+    // edge found at one vertex, which the rotation around the edge's other end asks again, keep
+    // their known answers.
     std::int32_t Facing(std::int32_t F) {
         if (F == knownUp_) return 1;
         if (F == knownDown_) return -1;
-        const Ivec IX(P_.IX), IY(P_.IY), IRANK(P_.IRANK);
+        const Cvec IX(P_.IX), IY(P_.IY);
         std::int32_t IV[3];
         vonf3(F, IV, C_);
         const std::int64_t ax = IX(IV[0]), ay = IY(IV[0]);
         const std::int64_t area =
             (IX(IV[1]) - ax) * (IY(IV[2]) - ay) - (IY(IV[1]) - ay) * (IX(IV[2]) - ax);
         if (area != 0) return area > 0 ? 1 : -1;
-        const std::int32_t lift = C_.IPAR(slot::NOFP) + 1;
-        const std::int32_t top = IRANK(lift);
-        if (IRANK(IV[0]) < top && IRANK(IV[1]) < top && IRANK(IV[2]) < top)
-            return verticalFacing(IV, P_);
-        independent_ = false;
-        return jorsssAt(IV[0], IV[1], IV[2], lift, P_.IX, P_.IY, W_.IORDER.first, P_.IRANK);
+        return verticalFacing(IV, P_);
     }
 
     const PointSet& P_;
     const Cells& C_;
-    const Work& W_;
     std::int32_t knownUp_ = 0, knownDown_ = 0;
-    bool independent_ = true;
 };
 
 // The upper common tangent of the outlines of L (through IVA) and R (through IVB): both outlines
@@ -201,7 +182,7 @@
 
 // Traces the outline into IVFLAG (clockwise successor seen from above) and ISPREV (predecessor).
 std::int32_t shadow(std::int32_t ISTART, const PointSet& P, const Cells& C, const Work& W) {
-    Outline outline(P, C, W);
+    Outline outline(P, C);
     const std::int32_t u = ISTART;
     std::int32_t best = u;
     std::int32_t IVERT = u;
@@ -222,27 +203,16 @@
 namespace {
 
 // The bridge a -> b of the neighbouring hulls through IVA (left) and IVB (right).
-// With heightsZero false, first zeroes the heights of L's and R's vertices.
+// lastL: L's last point in sort order, or 0 when the caller does not know it.
 void bridge(std::int32_t IVA, std::int32_t IVB, std::int32_t lastL, const PointSet& P,
-            const Cells& C, const Work& W, bool heightsZero, std::int32_t& a, std::int32_t& b) {
-    // The silhouette walks read a height of 0 for every vertex of L and R, and nothing else of
-    // IORDER. Zeroing just those entries gives the same heights as clearing all n, at the cost
-    // of the two rings instead of the whole point set at every merge.
-    for (const std::int32_t start : {IVA, IVB}) {
-        if (heightsZero) break;
-        std::int32_t v = start;
-        do {
-            W.IORDER(v) = 0;
-            v = W.IVNEXT(v);
-        } while (v != start);
-    }
+            const Cells& C, const Work& W, std::int32_t& a, std::int32_t& b) {
     // The tangent search starts at L's outline vertex that comes last in sort order and at IVB,
     // and steps back along L's outline and forward along R's, mostly a few steps. So the outlines
     // are traced only as far as it goes, each step as the whole walk would find it. L's start,
     // without the walk, is its last point in sort order (lastL), which is where the walk ends up:
     // the point of L extreme in the sort's direction is a corner of L's outline. Without lastL,
-    // or when a face's facing would depend on the lifted point, L's outline is walked whole.
-    Outline outlineL(P, C, W), outlineR(P, C, W);
+    // L's outline is walked whole.
+    Outline outlineL(P, C), outlineR(P, C);
     auto next = [&](std::int32_t v) { return outlineR.Next(v); };
     if (lastL != 0) {
         commonTangent([&](std::int32_t v) { return outlineL.Prev(v); }, next, lastL, IVB, P.IX,
@@ -260,7 +230,7 @@
 // Every point of L comes before every point of R in sort order; the merged ring holds IVA.
 void mergch(std::int32_t IVA, std::int32_t IVB, const PointSet& P, const Cells& C, const Work& W) {
     std::int32_t a, b;
-    bridge(IVA, IVB, 0, P, C, W, false, a, b);
+    bridge(IVA, IVB, 0, P, C, W, a, b);
     gcylin(a, b, P, C, W);
 }
 
@@ -478,15 +448,14 @@
 namespace {
 
 // mergch for hulls whose every mark is mark::PLAIN and with IORDER(1..n) all 0, leaving both so:
-// the merges of chull3, which clear marks and heights once before the first. Walking the two
-// rings to zero their heights costs a cache miss per vertex at every merge; but only the
-// deletions write IORDER, their vertex lists from IORDER(1) on, so zeroing that nonzero prefix
-// afterwards keeps every height 0 at the cost of the vertices deleted.
+// the merges of chull3, which clears both once before the first. Only the deletions write IORDER,
+// their vertex lists from IORDER(1) on, so zeroing that nonzero prefix afterwards restores it at
+// the cost of the vertices deleted.
 // lastL: L's last point in sort order, or 0 (see bridge).
 void mergePlain(std::int32_t IVA, std::int32_t IVB, std::int32_t lastL, const PointSet& P,
                 const Cells& C, const Work& W) {
     std::int32_t a, b;
-    bridge(IVA, IVB, lastL, P, C, W, true, a, b);
+    bridge(IVA, IVB, lastL, P, C, W, a, b);
     settleMarks(join(a, b, P, C, W), C, W);
     const std::int32_t n = C.IPAR(slot::NOFP);
     for (std::int32_t k = 1; k <= n && W.IORDER(k) != 0; ++k)
@@ -646,18 +615,13 @@
     // Pairwise merges of neighbours, pass by pass: a balanced merge tree without recursion. An
     // odd last hull waits one pass.
     std::int32_t c = startingHulls(n, P, C, W);
-    for (std::int32_t k = 1; k <= n; ++k)  // the heights of the silhouette walks
+    for (std::int32_t k = 1; k <= n; ++k)  // as mergePlain takes it and leaves it
         W.IORDER(k) = 0;
-    // The lifted point of the outline walks has rank n + 1: when it outranks every point, the
-    // outlines need not be walked whole (bridge).
-    bool outranked = true;
-    for (std::int32_t k = 1; k <= n && outranked; ++k)
-        outranked = P.IRANK[k - 1] < n + 1;
     while (c > 1) {
         for (std::int32_t i = 1; i <= c / 2; ++i) {
             const std::int32_t left = W.IVSUB(2 * i - 1), right = W.IVSUB(2 * i);
             const std::int32_t last = W.IVFLAG(2 * i);
-            mergePlain(left, right, outranked ? W.IVFLAG(2 * i - 1) : 0, P, C, W);
+            mergePlain(left, right, W.IVFLAG(2 * i - 1), P, C, W);
             W.IVSUB(i) = left;
             W.IVFLAG(i) = last;
         }
